Rework how the DF procedures talk to the driver object. Today the answer codes are bare numbers beside each method name, so nobody can review them together or easily see that the two deposit procedures share 142. The sequence of creating an own object, testing it, calling it and releasing it is written out by hand in several procedures, and the procedure that lists the supported drivers mixes that sequence with reading the list. The codes should be readable side by side, an own object should be released on every way out, and reading the list should be separate. Callers must get the same answers, numbers, texts and rows as today.

The DF procedures do two kinds of work. Some of them speak to the object of the open receipt in `state().ObiektSesji`, and others create an object for a single call and release it. `session_call` and `private_call` already cover the plain cases, but the procedures still pass every code as a bare number, and the less plain cases repeat the plumbing by hand. I want the codes and the lifetime of an own object to have one home each.

Take the codes first. `DFDODAJPLATNOSC` passes 143 and 144, `DFZAMKNIJPARAGON` passes 121 and 122, `DFZWROCKAUCJE` passes 131 and 142, and `DFDODAJKAUCJE` passes 141 and 142. The first two parameters of `session_call` are both `BYTE`, so swapping them compiles silently. The shared 142 also looks like a slip when it is met alone in `DFZWROCKAUCJE`. Other code probably compares these numbers, so I keep 142 exactly as it is and say beside it that it is shared.

The lifetime is the second concern. Five functions create an object, test `c.instance`, make a call and release the object themselves: `private_call`, `last_number`, `unique_number`, `DFZALOGUJ` and `DFPOBIERZKOLEJKESTEROWNIKOW`. The release has to be remembered on each path. `DFZALOGUJ` shows the cost, because it carries an `answer` variable through an if/else chain only so that all three outcomes reach the one `object::release` at the end. A future early return there would skip that release.

For the codes I introduce two small records, `SessionOperation` and `PrivateOperation`, and one constant for each operation. A session operation holds the method name, the code for a missing receipt object and the code for a COM failure. A private operation holds the method name and the COM failure code, since a failed creation already answers with the code in `object::Created`. The constants stand together, so the shared 142 and the separate 144 can be compared at a glance.

I considered a single record for both kinds, with one field left unused for the private ones. Two types are better here because `session_call` then accepts only a session operation and `private_call` only a private one. Running the line operation on a fresh object, which knows nothing of the open receipt, becomes a compile error. An enum of codes would name the numbers but would still leave each pairing of method and codes at the call site.

For the lifetime I use a scope-bound class, `PrivateObject`, which calls `object::create` in its constructor and `object::release` in its destructor. The other candidate is a helper that makes one call and returns the optional answer. That would suit four of the five functions but not `DFZALOGUJ`, which writes two properties and calls a method on the same object. A scope serves all five, and the login can then return at each failed step.

The destructor is safe for an object that was never created, because creation may leave an empty instance and `object::release` tests the instance before releasing it. Releasing inside a destructor is also acceptable because calls through a `com::Instance` are documented as never throwing. I delete the copy operations so that two guards cannot both try to release one object.

Order matters in one respect. Every procedure takes the state lock on its first line, and the guard is declared after it. Locals are destroyed in reverse order, so the object is released while the lock is still held, as happens today. The private call now converts its answer just before the release instead of just after it. The converted value is already a copy in a `com::Variant`, so this has no effect on the result.

`last_number` must keep its special rule. When the receipt has an object, the call goes to that object, a failure answers -1 at once, and the object is not released. I therefore leave the session branch outside the guard and share only the conversion, through `number_of`. `unique_number` still creates an object of its own and gives an empty text both without an object and after a COM failure.

`DFNOWYPARAGON` needs its own test for a missing object, because it writes the `Operator` property before it calls the method. That early answer becomes `kNewReceipt.no_session`, which is the same 101. The final call then goes through `session_call` and answers 102 after a COM failure, as before. The test inside `session_call` repeats the earlier one harmlessly, since the lock is held throughout.

The driver list is the place where the lifetime and the procedure's own work are most entangled. The present code releases the object before it reads the text, and I want to keep that, so the guard sits in an inner block that ends once `list` has been filled. Splitting the text moves to `read_driver_list`, and turning one piece into a row moves to `driver_row`. Neither touches COM, so the format can be understood without thinking about the driver at all.

Consider the list "A~B;MyTerminal~T;" with `with_terminals` equal to 0. Under the present lines the first piece gives the row "A" with the displayed name "B", the second piece is skipped because its upper-case driver name contains "TERMINAL", and the closing semicolon gives an empty piece that is also skipped. The queue ends with one row and the procedure answers 0. The new functions go through the same three pieces and give the same row and the same 0. With `with_terminals` equal to 1 there are two rows in both versions. An empty piece needs no test of its own, because it has no tilde.

Now take `DFZALOGUJ` when the write of `Operator` fails. Today `answer` becomes 103, the login call is skipped, the object is released and 103 is returned. With the guard, the procedure returns `kLogInOperatorFailed`, also 103, and the object is released as the scope ends. If the creation itself fails, `own.code()` hands back 100, or 101 when the class gives no object without an error.

Tests should pin down the results, with a fake class registered under the driver's ProgID. The valuable cases are the code of each session procedure without an object and after a COM failure, including 142 from both deposit procedures, and the three login steps with a check that the fake is destroyed after each one. For the list, I would cover a closing semicolon, a second tilde in a piece, a piece without any tilde, and a COM failure, which must leave the queue empty and still answer 0.

@@ -60,29 +60,83 @@
 
 namespace {
 
-BYTE byte_of(const com::Variant& v) { return static_cast<BYTE>(v.as_integer()); }
-
-// A session-object call: `missing` without a session object, `com_error` after a COM
-// failure, else the method's answer.
-BYTE session_call(BYTE missing, BYTE com_error, std::string_view method,
-                  std::initializer_list<com::Variant> args) {
+// An operation on the receipt's object: the driver's method, the procedure's code when the
+// session has no object, and its code after a COM failure. Callers compare these codes, so a
+// number given here stays as it is.
+struct SessionOperation {
+    std::string_view method;
+    BYTE no_session;
+    BYTE com_error;
+};
+
+constexpr SessionOperation kNewReceipt{"NowyParagon", 101, 102};
+constexpr SessionOperation kAddLine{"DodajPozycjeParagonu", 111, 112};
+constexpr SessionOperation kCloseReceipt{"ZamknijParagon", 121, 122};
+// The two deposit operations share 142 for a COM failure; only the code for a missing object
+// tells them apart.
+constexpr SessionOperation kReturnDeposit{"ZwrocKaucje", 131, 142};
+constexpr SessionOperation kAddDeposit{"DodajKaucje", 141, 142};
+// A COM failure of a payment gets a code of its own (144), so that it is never taken as accepted.
+constexpr SessionOperation kAddPayment{"DodajPlatnosc", 143, 144};
+
+// An operation on an object of its own: the driver's method and the procedure's code after a COM
+// failure. Without an object the answer is the code of the creation, 100 or 101.
+struct PrivateOperation {
+    std::string_view method;
+    BYTE com_error;
+};
+
+constexpr PrivateOperation kTestReady{"TestReady", 102};
+constexpr PrivateOperation kDailyReport{"WykonajRaportDobowy", 102};
+constexpr PrivateOperation kPeriodReport{"WykonajRaportOkresowy", 102};
+constexpr PrivateOperation kOpenDrawer{"OtworzSzuflade", 0};
+constexpr PrivateOperation kLogIn{"ZalogujKasjera", 104};
+// The two property writes that come before kLogIn on the same object.
+constexpr BYTE kLogInStationFailed = 102;
+constexpr BYTE kLogInOperatorFailed = 103;
+
+// A driver object of the procedure's own, released at the end of its scope on every way out.
+// Declare it after the state lock, so that the release still runs under the lock. The session's
+// object never goes in here: the receipt still needs it.
+class PrivateObject {
+public:
+    PrivateObject() : created_(object::create()) {}
+    ~PrivateObject() { object::release(created_.instance); }
+    PrivateObject(const PrivateObject&) = delete;
+    PrivateObject& operator=(const PrivateObject&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(created_.instance); }
+    com::Instance& operator*() { return created_.instance; }
+    // Why there is no object: 100 or 101, as object::create gives it.
+    BYTE code() const { return created_.code; }
+
+private:
+    object::Created created_;
+};
+
+// The method's answer as a procedure's code, or `com_error` after a COM failure.
+BYTE answer_of(const std::optional<com::Variant>& v, BYTE com_error) {
+    return v ? static_cast<BYTE>(v->as_integer()) : com_error;
+}
+
+// The method's answer as a number, or -1 after a COM failure.
+LONG number_of(const std::optional<com::Variant>& v) {
+    return v ? static_cast<LONG>(v->as_integer()) : -1;
+}
+
+BYTE session_call(const SessionOperation& operation, std::initializer_list<com::Variant> args) {
     // The object is used in place and not released, even after a failure, since the next line,
     // payment or close of the same receipt goes through it.
     com::Instance& o = state().ObiektSesji;
-    if (!o) return missing;
-    auto v = object::call(o, method, args);
-    return v ? byte_of(*v) : com_error;
-}
-
-// A private-object call: 100/101 when no object, `com_error` after a COM failure.
-BYTE private_call(BYTE com_error, std::string_view method, std::initializer_list<com::Variant> args = {}) {
-    // The object lives for this one call. It is released before the answer is looked at, so a
-    // failed call does not leave it behind.
-    auto c = object::create();
-    if (!c.instance) return c.code;
-    auto v = object::call(c.instance, method, args);
-    object::release(c.instance);
-    return v ? byte_of(*v) : com_error;
+    if (!o) return operation.no_session;
+    return answer_of(object::call(o, operation.method, args), operation.com_error);
+}
+
+// The object lives for this one call.
+BYTE private_call(const PrivateOperation& operation, std::initializer_list<com::Variant> args = {}) {
+    PrivateObject own;
+    if (!own) return own.code();
+    return answer_of(object::call(*own, operation.method, args), operation.com_error);
 }
 
 }  // namespace
@@ -94,24 +148,17 @@
 LONG last_number(std::string_view method) {
     // A failed call on the session's object answers -1 at once; no second object is tried.
     com::Instance& session = state().ObiektSesji;
-    if (session) {
-        auto v = object::call(session, method);
-        return v ? static_cast<LONG>(v->as_integer()) : -1;
-    }
-    auto c = object::create();
-    if (!c.instance) return -1;
-    auto v = object::call(c.instance, method);
-    object::release(c.instance);
-    return v ? static_cast<LONG>(v->as_integer()) : -1;
+    if (session) return number_of(object::call(session, method));
+    PrivateObject own;
+    return own ? number_of(object::call(*own, method)) : -1;
 }
 
 // Unlike last_number, this creates its own object even while a receipt is open, and a failure
 // gives an empty text with no code.
 std::string unique_number() {
-    auto c = object::create();
-    if (!c.instance) return {};
-    auto v = object::call(c.instance, "ZwrocNrUnikatowyDrukarki");
-    object::release(c.instance);
+    PrivateObject own;
+    if (!own) return {};
+    auto v = object::call(*own, "ZwrocNrUnikatowyDrukarki");
     return v ? text::cut(v->as_string(), 30) : std::string();
 }
 
@@ -136,6 +183,38 @@
     return neg ? -v : v;
 }
 
+// One piece of the driver's list, "driver~displayed name", as a row of the queue; nullopt for a
+// piece without a tilde, an empty one included.
+std::optional<G_QTSTEROWNIKIDF::Entry> driver_row(std::string_view text) {
+    std::string piece = text::cut(text, 99);
+    // Only the first tilde divides the piece, so "A~B~C" gives "A" and the display name "B~C".
+    std::size_t tilde = piece.find('~');
+    if (tilde == std::string::npos) return std::nullopt;
+    G_QTSTEROWNIKIDF::Entry e;
+    e.Sterownik = text::string_value(piece.substr(0, tilde), 100);
+    e.NazwaWyswietlana = text::string_value(piece.substr(tilde + 1), 100);
+    return e;
+}
+
+// Adds the rows of the driver's list to the queue, in the list's order.
+void read_driver_list(std::string_view list, bool with_terminals, G_QTSTEROWNIKIDF& queue) {
+    std::size_t start = 0;
+    // Walks the pieces between semicolons. For "A~B;C~D" the first piece ends at 3 and the next
+    // starts at 4; the last ends at the length, 7, and sets the start to 8, which stops the loop.
+    // A closing semicolon yields one empty piece, which gives no row.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        auto row = driver_row(list.substr(start, end - start));
+        start = end + 1;
+        if (!row) continue;
+        // The test looks at the driver's own name, not the displayed one, and in upper case, so
+        // "Terminal" is left out too.
+        if (!with_terminals && text::upper(row->Sterownik).find("TERMINAL") != std::string::npos) continue;
+        queue.rows.push_back(std::move(*row));
+    }
+}
+
 }  // namespace
 
 // Starts a receipt on the session's object, which must already be there: nothing is created here,
@@ -145,7 +224,7 @@
     std::string kept_text = text::cut(text, 59);
     std::string kept_id = text::pad(id.value_or(std::string()), 21);
     com::Instance& o = state().ObiektSesji;
-    if (!o) return 101;
+    if (!o) return kNewReceipt.no_session;
     // The three settings are taken out in one read, so the driver is called after the read has
     // ended and all three come from the same moment.
     auto group = shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) {
@@ -157,8 +236,7 @@
     // A switched-off identifier is still sent as 21 blanks, the same width as a real one, whereas
     // a switched-off text is sent empty.
     if (std::get<2>(group) == 0) kept_id = std::string(21, ' ');
-    auto v = object::call(o, "NowyParagon", {kept_text, kept_id});
-    return v ? byte_of(*v) : 102;
+    return session_call(kNewReceipt, {kept_text, kept_id});
 }
 
 BYTE DFDODAJPOZYCJE(const std::string& name, const std::string& quantity, const std::string& unit,
@@ -171,31 +249,29 @@
     // as if none had been given. The method therefore gets seven arguments in every case, the last
     // padded to 30.
     std::string sent = discount && allowed ? std::string(text::clip(*discount)) : std::string("0");
-    return session_call(111, 112, "DodajPozycjeParagonu",
-                        {name, quantity, unit, price, vat, value, text::pad(sent, 30)});
-}
-
-// A COM failure here gets a code of its own (144), so that it is never taken as accepted.
+    return session_call(kAddLine, {name, quantity, unit, price, vat, value, text::pad(sent, 30)});
+}
+
 BYTE DFDODAJPLATNOSC(const std::string& printer_form, const std::string& amount, const std::string& form) {
     auto lock = lock_state();
-    return session_call(143, 144, "DodajPlatnosc", {printer_form, amount, form});
+    return session_call(kAddPayment, {printer_form, amount, form});
 }
 
 BYTE DFZAMKNIJPARAGON(const std::string& total) {
     auto lock = lock_state();
-    return session_call(121, 122, "ZamknijParagon", {total});
+    return session_call(kCloseReceipt, {total});
 }
 
 BYTE DFZWROCKAUCJE(const std::string& number1, const std::string& number2, const std::string& amount) {
     auto lock = lock_state();
-    return session_call(131, 142, "ZwrocKaucje", {whole_number(number1), whole_number(number2), amount});
+    return session_call(kReturnDeposit, {whole_number(number1), whole_number(number2), amount});
 }
 
 BYTE DFDODAJKAUCJE(const std::string& number1, const std::string& number2, const std::string& amount) {
     auto lock = lock_state();
     // The two numbers go to the object as integers and the amount stays text, so a number that
     // does not start with digits arrives as 0.
-    return session_call(141, 142, "DodajKaucje", {whole_number(number1), whole_number(number2), amount});
+    return session_call(kAddDeposit, {whole_number(number1), whole_number(number2), amount});
 }
 
 void DFANULUJPARAGON() {
@@ -229,44 +305,36 @@
 
 BYTE DFZALOGUJ(CString& station, CString& op) {
     auto lock = lock_state();
-    auto c = object::create();
-    if (!c.instance) return c.code;
-    BYTE answer = 0;
+    PrivateObject own;
+    if (!own) return own.code();
     // The station, the operator and the login go in this order on one object, and the first
     // failure skips the rest, so 102, 103 and 104 tell which step broke. Here a refused operator
     // stops the work, unlike in DFNOWYPARAGON.
-    if (!object::put(c.instance, "Stanowisko", std::string(station))) {
-        answer = 102;
-    } else if (!object::put(c.instance, "Operator", std::string(op))) {
-        answer = 103;
-    } else {
-        auto v = object::call(c.instance, "ZalogujKasjera");
-        answer = v ? byte_of(*v) : 104;
-    }
-    object::release(c.instance);
-    return answer;
+    if (!object::put(*own, "Stanowisko", std::string(station))) return kLogInStationFailed;
+    if (!object::put(*own, "Operator", std::string(op))) return kLogInOperatorFailed;
+    return answer_of(object::call(*own, kLogIn.method), kLogIn.com_error);
 }
 
 BYTE DFSPRAWDZDRUKARKE() {
     auto lock = lock_state();
-    return private_call(102, "TestReady");
+    return private_call(kTestReady);
 }
 
 BYTE DFWYKONAJRAPORTDOBOWY() {
     auto lock = lock_state();
-    return private_call(102, "WykonajRaportDobowy");
+    return private_call(kDailyReport);
 }
 
 BYTE DFWYKONAJRAPORTOKRESOWY(const std::string& from, const std::string& to) {
     auto lock = lock_state();
-    return private_call(102, "WykonajRaportOkresowy", {from, to});
+    return private_call(kPeriodReport, {from, to});
 }
 
 void DFOTWORZSZUFLADE() {
     auto lock = lock_state();
     // The answer is dropped, so the 0 given for a COM failure reaches nobody; the user still hears
     // of the failure from the call itself.
-    private_call(0, "OtworzSzuflade");
+    private_call(kOpenDrawer);
 }
 
 std::string DFZWROCNRUNIKATOWYDRUKARKI() {
@@ -279,33 +347,17 @@
     // Cleared before anything can fail, so a caller that gets an error code finds no rows left
     // from an earlier call.
     queue.rows.clear();
-    auto c = object::create();
-    if (!c.instance) return c.code;
-    // After a COM failure the text received (empty) is used all the same.
-    auto v = object::call(c.instance, "ZwrocObslugiwaneSterowniki");
-    object::release(c.instance);
-    std::string list = v ? text::cut(v->as_string(), 9999) : std::string();
+    std::string list;
+    {
+        // The object is released at the end of this block, before the text is read.
+        PrivateObject own;
+        if (!own) return own.code();
+        // After a COM failure the list stays empty, and the answer is still 0.
+        auto v = object::call(*own, "ZwrocObslugiwaneSterowniki");
+        if (v) list = text::cut(v->as_string(), 9999);
+    }
     if (text::clip(list).empty()) return 0;
-    std::size_t start = 0;
-    // Walks the pieces between semicolons. For "A~B;C~D" the first piece ends at 3 and the next
-    // starts at 4; the last ends at the length, 7, and sets the start to 8, which stops the loop.
-    // A closing semicolon yields one empty piece, skipped below.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string piece = text::cut(std::string_view(list).substr(start, end - start), 99);
-        start = end + 1;
-        std::size_t tilde = piece.find('~');
-        if (piece.empty() || tilde == std::string::npos) continue;
-        G_QTSTEROWNIKIDF::Entry e;
-        // Only the first tilde divides the piece, so "A~B~C" gives "A" and the display name "B~C".
-        e.Sterownik = text::string_value(piece.substr(0, tilde), 100);
-        e.NazwaWyswietlana = text::string_value(piece.substr(tilde + 1), 100);
-        // The test looks at the driver's own name, not the displayed one, and in upper case, so
-        // "Terminal" is left out too.
-        if (with_terminals == 0 && text::upper(e.Sterownik).find("TERMINAL") != std::string::npos) continue;
-        queue.rows.push_back(std::move(e));
-    }
+    read_driver_list(list, with_terminals != 0, queue);
     return 0;
 }
 
